When the editor is killed outright or the machine loses power during a check, the test's working folder stays in the user's usual folder, and no later run clears it away. Such remains pile up over time. When that folder is next chosen for tests, working folders untouched for more than a day should be removed. Recent ones, which may belong to a running test, and anything else there must stay.

Today `TestWorkBase` only checks or makes the usual folder and returns it with a final "/". It never looks at what is already inside. `MakeTestWorkFolder` then creates a `test-XXXXXX` folder there through `mkdtemp`. Cleaning up depends on the process that made the folder: either it removes the folder when the test ends, or the exit-time list does so on a handled signal. SIGKILL or a power cut skips both. That list also removes a folder only if it is empty, so a folder holding other files written by the pupil's program can survive even a handled signal. The usual folder comes from the runtime folder or the home folder, and a folder under home is probably never emptied by the system.

I clear the remains in `TestWorkBase`, because it is the one place that knows the folder has just been accepted by `MakeOwnFolder`, and it runs before new tests start. Doing it in `MakeTestWorkFolder` would repeat the scan for every single test. The fallback folder needs no such scan, since it is new for this process. The removal itself goes through `RemoveTestWorkFolder`, which already copes with nested content and changed rights. It also takes paths off the exit-time list, which should be harmless for paths that were never listed.

The main risk is deleting a folder that a second running editor is using. I therefore require three things: the name is `test-` plus exactly six characters, the entry is a real folder and not a link, and its modification time is more than 24 hours old. The prefix and the six X's become constants shared with `MakeTestWorkFolder`, so the name that is created and the name that is searched for cannot drift apart. Age is a heuristic: a test suspended together with the machine for over a day could still lose its folder to another editor. A lock file would close that case, but it would put an extra file into a folder that the tested program sees. It still has to be checked that no other part of the program keeps long-lived folders under this name pattern.

Take `usualFolder` as `/home/user/work`, holding `test-a1B2c3` last modified three days ago, which is 259200 seconds. The present lines return `/home/user/work/` and leave that folder in place. The new lines return the same text, and the folder is gone. If the folder was modified 600 seconds ago, it stays under both. At exactly 86400 seconds it also stays, because the comparison is strict. If the folder cannot be listed, the scan returns quietly and the base is still returned, since a failed clean-up is no reason to refuse a check.

A test should set old modification times with `utimensat` and pin down that an old `test-` folder with nested files disappears. It should also show that a fresh one stays, as do an old folder with another name, an old regular file named like a working folder, and a link with such a name together with its target. The returned path should be the same with and without a final "/" in the argument.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,14 +51,46 @@
     ::closedir(dir);
 }
 
+// A working folder's name: the prefix, then the six characters mkdtemp puts in place of the X's.
+const char kWorkFolderPrefix[] = "test-";
+const char kRandomPart[] = "XXXXXX";
+// A working folder unchanged for longer than this is taken for one a killed run left behind.
+const std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// Removes the stale working folders in `base`, which ends with "/". Younger ones may belong to a test
+// running in another editor and stay, as does everything that is not named like a working folder.
+void RemoveStaleWorkFolders(const std::string& base)
+{
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr)
+        return;
+    const std::size_t nameLength = std::strlen(kWorkFolderPrefix) + std::strlen(kRandomPart);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != nameLength || name.rfind(kWorkFolderPrefix, 0) != 0)
+            continue;
+        // Only a real folder counts: a link or a file of such a name is left alone.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kStaleAfterSeconds)
+            RemoveTestWorkFolder(base + name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 std::string TestWorkBase(const std::string& usualFolder)
 {
     // The usual folder is used only when MakeOwnFolder returns 0; a trailing "/" is added so names
-    // can be appended directly.
-    if (!usualFolder.empty() && MakeOwnFolder(usualFolder) == 0)
-        return usualFolder.back() == '/' ? usualFolder : usualFolder + "/";
+    // can be appended directly. What killed runs left in it is removed first.
+    if (!usualFolder.empty() && MakeOwnFolder(usualFolder) == 0) {
+        const std::string base = usualFolder.back() == '/' ? usualFolder : usualFolder + "/";
+        RemoveStaleWorkFolders(base);
+        return base;
+    }
     // The fallback is made and registered for removal once per process; every later call returns
     // that same path.
     static const std::string fallback = [] {
@@ -72,7 +105,7 @@
 {
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so `pattern`
     // becomes its path.
-    std::string pattern = base + "test-XXXXXX";
+    std::string pattern = base + kWorkFolderPrefix + kRandomPart;
     if (base.empty() || ::mkdtemp(pattern.data()) == nullptr)
         throw CommandError(std::string("Не удалось создать рабочую папку для теста: ")
             + (base.empty() ? "нет своей временной папки" : std::strerror(errno))
